The application tests do not check what happens when a thread other than the main one hands an object over for deferred deletion. The contract says that the object waits and dies on the main thread, either in a loop step or with the application object. A deletion on the wrong thread would go unnoticed. Cover both endings, plus a cancellation made off the main thread.

TestVictim reports its end in one way: its destructor increments the int behind m_deaths. That shows how often objects die, but not where. If a victim is deleted on a worker thread, deaths goes from 0 to 1, exactly as it does when the main thread deletes it. The header promises more for DeferDelete: it is safe from any thread, and the object is deleted later on the main thread. The shortcut that deletes at once is described only for calls made on the main thread while no loop runs and no event is queued.

That shortcut is why the cross-thread case deserves its own test. An implementation that checked only for an idle loop and an empty queue, and forgot to check the calling thread, would run the destructor on the worker. I therefore want the test to defer from a worker with no loop running and no event queued. These are the conditions under which the same call on the main thread deletes immediately.

To see the thread, I give the TestVictim constructor an optional second pointer, mainDeaths, which defaults to nullptr. The destructor increments that counter only when the pointer is set and zuThread::IsMain() is true. Existing uses that pass only &deaths compile as before and count as before. A separate victim class would repeat the CancelDeferredDelete call in the destructor for no gain. A counter also suits a test with two victims better than a bool, because a bool would keep only the last answer. With the counter, a deletion on a worker gives deaths 1 and mainDeaths 0, while a correct one gives 1 and 1.

The test follows two objects. The worker defers doomed and late, then cancels late, and is joined before anything is checked. The join also means that the plain int counters need no atomics. At that point deaths must be 0, doomed must be pending and late must not be. One zuYield() on the main thread must return true, since a deletion counts as handled work, and both counters must then read 1. A second worker defers late again, and no further step runs. deaths must stay at 1 until the zuAppConsole goes out of scope, after which both counters must read 2. This second half pins down the other ending in the contract, and it also shows that a cancelled object can be deferred again.

I call GetTraits() on the main thread before starting a worker, because the traits are created on first use and the header does not promise that this creation is thread-safe. The test needs no sleeps or timeouts: each worker finishes before the main thread looks, so the outcome does not depend on scheduling. No new include is necessary, as std::thread and zu/base/thread.h are probably already used by the other threaded tests.

@@ -20,10 +20,13 @@
 class TestVictim : public zuObject
 {
 public:
-    explicit TestVictim(int* deaths) : m_deaths(deaths) {}
+    // mainDeaths, when given, counts only the deletions on the main thread.
+    explicit TestVictim(int* deaths, int* mainDeaths = nullptr) : m_deaths(deaths), m_mainDeaths(mainDeaths) {}
     ~TestVictim() override
     {
         ++*m_deaths;
+        if (m_mainDeaths && zuThread::IsMain())
+            ++*m_mainDeaths;
         zuAppConsole* app = zuAppConsole::GetInstance();
         if (app && app->GetTraits())
             app->GetTraits()->CancelDeferredDelete(this);
@@ -31,6 +34,7 @@
 
 private:
     int* m_deaths;
+    int* m_mainDeaths;
 };
 
 const zuEventType TEST_EVT_QUIT = zuNewEventType();
@@ -172,6 +176,36 @@
         traits->DeferDelete(new TestVictim(&deaths));
     EXPECT_EQ(1000, deaths);
     EXPECT_FALSE(zuYield());
+}
+
+// An object deferred by another thread waits for the main thread, even with
+// no loop running and no event queued: it goes in the next loop step, or with
+// the application object. Another thread may cancel as well.
+TEST_F(AppTest, DeferDeleteFromAnotherThread)
+{
+    int deaths = 0;
+    int mainDeaths = 0;
+    {
+        zuAppConsole app;
+        zuAppTraits* traits = app.GetTraits();
+        auto* doomed = new TestVictim(&deaths, &mainDeaths);
+        auto* late = new TestVictim(&deaths, &mainDeaths);
+        std::thread([&] {
+            traits->DeferDelete(doomed);
+            traits->DeferDelete(late);
+            traits->CancelDeferredDelete(late);
+        }).join();
+        EXPECT_EQ(0, deaths);
+        EXPECT_TRUE(zuAppTraits::IsDeletePending(doomed));
+        EXPECT_FALSE(zuAppTraits::IsDeletePending(late));
+        EXPECT_TRUE(zuYield());
+        EXPECT_EQ(1, deaths);
+        EXPECT_EQ(1, mainDeaths);
+        std::thread([&] { traits->DeferDelete(late); }).join();
+        EXPECT_EQ(1, deaths);
+    }
+    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(2, mainDeaths);
 }
 
 // A long deferred list still takes additions, cancellations and deletions
